EncodeFields takes the offset at which a record starts, but every encoding test here starts it at byte 0. A real block holds a header and often several records, so an encoder that ignored the offset, or wrote over its neighbour, would still pass. The fields with their own reader and writer functions, and the byte shared by several fields, are also tested only at the start of a buffer. Please cover encoding further inside a buffer for these layouts, records standing side by side in one block, and the refusal of starts that leave no room or are negative.

The encode helper allocates a buffer of exactly kAll.size bytes and passes 0 as the last argument of EncodeFields. That argument is the position of the record in the buffer, so every test that goes through the helper exercises one position only. The tests that call EncodeFields directly, for the hooked layout, for the shared byte and for the short buffer, pass 0 as well.

This matters because 0 is the one offset at which a wrong address calculation is invisible. A field's place in the buffer is the record's offset plus the field's own offset, and with a record offset of 0 the sum equals the field's offset. An encoder that dropped the first term would give correct bytes in all of these tests.

In the program, 0 is not the usual place for a record. The test family's blocks begin with a two-byte block number, and its department file puts 3 records in a block. A send therefore depends on offsets that these tests never try, and an error there would put one record's values into another record's bytes.

The smallest useful step is to let the encode helper take an offset, with 0 as the default. The decode helper already accepts one, as decode(kRecord, 1) in the refusal test shows, so the two helpers become symmetrical. The default keeps the other callers of encode as they are, including the size of the buffer they get back.

The buffer becomes offset + kAll.size bytes, so the record always ends where the buffer ends. I prefer this to adding spare bytes behind the record, because at offset 0 the buffer stays exactly 18 bytes and the present checks lose nothing. Writing past the end of a record is better caught by a real neighbour, which a block of several records provides.

For the main encode test I run both expectations at offsets 0 and 5. With the 0xff fill and offset 0, the expected hex is 34126affffabfd54656120a2030000ff09ff, the same as today. With offset 5, the result is 23 bytes long, and its hex is ten f digits followed by that same text. An encoder that ignored the offset would write 34 into the first byte and leave the last five bytes at ff, so the comparison would fail at once.

The expectation for the empty row works the same way with a zero fill. On its own it is the weaker of the two in front of the record, because a stray zero there looks like the fill. The four blanks of Name would still land in the wrong place, and the 0xff pass notices stray zeros. Together the two fills cover both kinds of mistake.

A single record at an offset doesn't show that neighbours survive, so I want a separate test with three records in a 54-byte block. The first and the last carry kValues, and the middle one is an empty row. The middle record is encoded last, when both neighbours are complete. If it wrote one byte outside its own 18, a zero or a blank would replace part of a finished record, or the bytes expected in the middle would be wrong.

That test compares the whole block with literal hex first, and then decodes the records again. In the block the full record is 34126affffab8d54656120a203 followed by five zero bytes. Byte 6 is 8d here and not fd, because the block is filled with zeros and the undeclared bits keep that fill. After decoding, Stamp is 0: the encoder skips it because it is receive-only, so the decoder reads the fill. The expected row has to say so, or a correct result would look like a difference.

The hooked layout needs its own case, since its reader and writer are plain functions that receive a position. If they were handed the field's offset within the record, nothing at offset 0 would reveal it. Take the record 07, "05", "x" placed after three x bytes. The right position for Limit is 4 and gives 5, whereas position 1 holds "xx", which converts to 0. For the "99" record the same mistake gives 0 where an empty value is expected.

I put the offset into the case tables of the hooked and the shared test instead of wrapping their loops in another loop. Each row then states where its record stands, and the loop bodies stay flat. In the hooked test the encoded buffer is compared with the whole block, so the x bytes in front are checked together with the byte of Seen. The rows at offset 0 use the same buffers as now.

The shared byte is worth moving too, because writing bits means reading the old byte first and putting it back changed. A wrong position in either half would go unnoticed in a one-byte buffer. With Open false and Level 5 at offset 2, the buffer should be 00 00 86. I check the byte at the offset as before and also check that the bytes in front of it are still zero.

The refusal test has a decode that starts one byte too late, but its only encode failure is a buffer of 10 bytes. I add encodes into an exact 18-byte buffer starting at 1 and at -1, and a decode starting at -1. In the header, DecodeFields calls requireRecord, which throws std::out_of_range for a negative offset or for a record that ends beyond the buffer. EncodeFields probably goes through the same check, since the short buffer already raises that exception type.

I don't assert what a refused encode leaves in the buffer, because the tests only establish the exception, and a promise about the contents would be a new one. No new include is needed: the offsets are plain ints, and the expected texts are std::string values, which toStdString already produces here. When a case fails, the offset should appear in the message, so I stream it or put it into a scoped trace.

@@ -52,11 +52,12 @@
 
 // Encodes over a buffer filled with one byte value. Bytes and bits the encoder doesn't touch keep
 // that fill, which lets a test tell "left alone" from "written as zero". Columns missing from the
-// values stay empty in the row.
-QByteArray encode(const ColumnValues& values, char fill)
-{
-    QByteArray bytes(kAll.size, fill);
-    EncodeFields(kAll, TestFieldCodec(), RowOf(RecordRow(kAll), values), bytes, 0);
+// values stay empty in the row. The record starts at the offset and ends with the buffer, so the
+// bytes in front of it should come back as the fill alone.
+QByteArray encode(const ColumnValues& values, char fill, int offset = 0)
+{
+    QByteArray bytes(offset + kAll.size, fill);
+    EncodeFields(kAll, TestFieldCodec(), RowOf(RecordRow(kAll), values), bytes, offset);
     return bytes;
 }
 
@@ -93,13 +94,41 @@
     const ColumnValues values = ColumnValues(kValues) << qMakePair(QString("Stamp"), QVariant(3))
                                                       << qMakePair(QString("Sent"), QVariant(9))
                                                       << qMakePair(QString("Quirk"), QVariant(5));
-    // Starting from 0xff shows what was skipped: Stamp and Quirk stay ff although the row gives
-    // them 3 and 5, while the filler is forced to 0000. Byte 6 is 8d with the undeclared bits 4 to
-    // 6 still set, 0x8d | 0x70 = 0xfd.
-    EXPECT_EQ(encode(values, char(0xff)).toHex().toStdString(), "34126affffabfd54656120a2030000ff09ff");
-    // With an empty row, the Name field becomes four blanks (20) and the other bytes are zero,
-    // including those of Opens.
-    EXPECT_EQ(encode({}, '\0').toHex().toStdString(), "00000000000000" "20202020" "00000000000000");
+    // The second pass starts the record five bytes into the buffer. Those five keep the fill, two
+    // hex digits each, so an encoder that ignored the record's offset would fail.
+    for (const int offset : {0, 5}) {
+        // Starting from 0xff shows what was skipped: Stamp and Quirk stay ff although the row
+        // gives them 3 and 5, while the filler is forced to 0000. Byte 6 is 8d with the undeclared
+        // bits 4 to 6 still set, 0x8d | 0x70 = 0xfd.
+        EXPECT_EQ(encode(values, char(0xff), offset).toHex().toStdString(),
+                  std::string(size_t(2 * offset), 'f') + "34126affffabfd54656120a2030000ff09ff") << offset;
+        // With an empty row, the Name field becomes four blanks (20) and the other bytes are zero,
+        // including those of Opens.
+        EXPECT_EQ(encode({}, '\0', offset).toHex().toStdString(),
+                  std::string(size_t(2 * offset), '0') + "00000000000000" "20202020" "00000000000000") << offset;
+    }
+}
+
+TEST(RecordLayout, RecordsSideBySideInABlockStayApart)
+{
+    const RecordRow full = RowOf(RecordRow(kAll), kValues);
+    QByteArray block(3 * kAll.size, '\0');
+    EncodeFields(kAll, TestFieldCodec(), full, block, 0);
+    EncodeFields(kAll, TestFieldCodec(), full, block, 2 * kAll.size);
+    // The empty record in the middle goes in last, so anything it wrote outside its own bytes
+    // would damage a finished neighbour.
+    EncodeFields(kAll, TestFieldCodec(), RecordRow(kAll), block, kAll.size);
+    const std::string fullHex = "34126affffab8d" "54656120" "a203" "0000000000";
+    EXPECT_EQ(block.toHex().toStdString(), fullHex + "00000000000000" "20202020" "00000000000000" + fullHex);
+
+    // The encoder skips Stamp, so it comes back as the 0 the block was filled with.
+    const RecordRow expected = RowOf(RecordRow(kAll), ColumnValues(kValues) << qMakePair(QString("Stamp"), QVariant(0)));
+    for (const int offset : {0, 2 * kAll.size}) {
+        const RecordRow row = decode(block, offset);
+        EXPECT_TRUE(row == expected) << offset << ": " << row.toString().toStdString();
+    }
+    EXPECT_EQ(decode(block, kAll.size).value(u"Number"), 0);
+    EXPECT_EQ(decode(block, kAll.size).value(u"Hidden"), false);
 }
 
 // A scaled value goes as the hundredths it holds, a double's own last bits aside (1.15 is
@@ -200,16 +229,23 @@
     const struct {
         QByteArray bytes;
         QVariant limit;
-    } cases[] = {{QByteArray::fromHex("07") + "05" + "x", 5}, {QByteArray::fromHex("07") + "99" + "x", QVariant()}};
+        int offset;   // where the record starts in its block
+    } cases[] = {{QByteArray::fromHex("07") + "05" + "x", 5, 0},
+                 {QByteArray::fromHex("07") + "99" + "x", QVariant(), 0},
+                 {QByteArray::fromHex("07") + "05" + "x", 5, 3},
+                 {QByteArray::fromHex("07") + "99" + "x", QVariant(), 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The functions must be given the position in the block, not the one in the record.
+        const QByteArray block = QByteArray(c.offset, 'x') + c.bytes;
         RecordRow row(kHookedLayout);
-        DecodeFields(kHookedLayout, TestFieldCodec(), c.bytes, 0, row);
+        DecodeFields(kHookedLayout, TestFieldCodec(), block, c.offset, row);
         EXPECT_EQ(row.value(u"Limit"), c.limit);
-        // Filled with 'x' to match the last byte of each case, so the whole record compares equal
-        // only if the byte of Seen is left untouched.
-        QByteArray bytes(4, 'x');
-        EncodeFields(kHookedLayout, TestFieldCodec(), row, bytes, 0);
-        EXPECT_EQ(bytes, c.bytes);   // "Seen" has no writer: its byte stays
+        // Filled with 'x' to match the last byte of each case and the bytes in front of it, so the
+        // whole block compares equal only if those and the byte of Seen are left untouched.
+        QByteArray bytes(block.size(), 'x');
+        EncodeFields(kHookedLayout, TestFieldCodec(), row, bytes, c.offset);
+        EXPECT_EQ(bytes, block);   // "Seen" has no writer: its byte stays
     }
 }
 
@@ -247,16 +283,20 @@
         bool open;
         int level;
         quint8 byte;
-    } cases[] = {{true, 0, 0x01}, {false, 5, 0x86}};
+        int offset;   // where the shared byte stands in the buffer
+    } cases[] = {{true, 0, 0x01, 0}, {false, 5, 0x86, 0}, {true, 0, 0x01, 2}, {false, 5, 0x86, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
         RecordRow row(kSharedLayout);
         row.setValue(u"Open", c.open);
         row.setValue(u"Level", c.level);
-        QByteArray bytes(1, '\0');
-        EncodeFields(kSharedLayout, TestFieldCodec(), row, bytes, 0);
-        EXPECT_EQ(quint8(bytes[0]), c.byte);
+        QByteArray bytes(c.offset + 1, '\0');
+        EncodeFields(kSharedLayout, TestFieldCodec(), row, bytes, c.offset);
+        EXPECT_EQ(quint8(bytes[c.offset]), c.byte);
+        // Bits are written into the byte that was read, so the bytes in front must stay zero.
+        EXPECT_EQ(bytes.left(c.offset), QByteArray(c.offset, '\0'));
         RecordRow back(kSharedLayout);
-        DecodeFields(kSharedLayout, TestFieldCodec(), bytes, 0, back);
+        DecodeFields(kSharedLayout, TestFieldCodec(), bytes, c.offset, back);
         EXPECT_EQ(back.value(u"Open"), c.open);
         EXPECT_EQ(back.value(u"Level"), c.level);
         // Raw wasn't set in the row that was encoded; it gets its value from the byte the other
@@ -271,6 +311,8 @@
     // runs one byte past the end.
     EXPECT_THROW(decode(kRecord.left(17)), std::out_of_range);
     EXPECT_THROW(decode(kRecord, 1), std::out_of_range);
+    // A start in front of the buffer is refused as well.
+    EXPECT_THROW(decode(kRecord, -1), std::out_of_range);
     QByteArray late = kRecord;
     // As hours and minutes this is 24:60, which is no time of day, and the decoder throws instead
     // of returning an invalid time.
@@ -280,6 +322,12 @@
     // whole record.
     QByteArray shortBuffer(10, '\0');
     EXPECT_THROW(EncodeFields(kAll, TestFieldCodec(), RecordRow(kAll), shortBuffer, 0), std::out_of_range);
+    // A buffer of exactly one record has room for it at 0 and nowhere else.
+    QByteArray exactBuffer(kAll.size, '\0');
+    for (const int offset : {1, -1}) {
+        EXPECT_THROW(EncodeFields(kAll, TestFieldCodec(), RecordRow(kAll), exactBuffer, offset), std::out_of_range)
+            << offset;
+    }
 }
 
 TEST(RecordLayout, TableDefinitionsComeFromTheColumns)
